A pack's header stores the raw size and the packed size as 32-bit words, but nothing stops writing once either grows beyond what a word can hold. The sizes then wrap silently, `RawSize()` reports a small number, and `Finish()` can put a file with a false header in the old file's place. Please make oversized content a proper failure: a `Write` that takes the content or its compressed stream past 4,294,967,295 bytes should answer -1, and `Finish()` should then return false, as it should when its own final output crosses that limit. A failed `Write` should also free the compressed data held so far.

The header has two 32-bit words, one for the raw size and one for the packed size. `Finish` fills them by casting `stream_->total_in` and `stream_->total_out` to `uint32_t`, and `RawSize` applies the same cast to `total_in` while writing. A cast to `uint32_t` keeps only the low 32 bits, so these numbers are right only up to 4,294,967,295. `Write` never compares the running total with that limit, and the loop in `Compress` does not compare the output with it either.

Take a caller that writes 4,294,967,290 bytes and then 10 more. Today both calls succeed if memory allows. Where `total_in` is 64 bits wide, it is now 4,294,967,300, but `RawSize()` answers 4 and the header claims 4 bytes of content. The stream itself still holds all the content, so the header and the stream contradict each other. Reading such a file back probably fails, because the inflated content does not match the claimed size.

What makes this worth handling is the contract of `Finish`. `PackFile.h` promises that it returns false when the file could not be written whole, and that the old file then stays as it was. With a wrapped size, `Finish` can return true and replace a good file with an unusable one. `FileStg.cpp` takes the result of `Finish` as the outcome of closing, and it passes on `RawSize` as well, so both wrong answers travel further up.

Widening the header words would lift the limit, but it would change the stored format and make existing files unreadable, so I rule that out. The limit stays, and reaching it becomes an ordinary failure. The class already has the means for that: `Write` sets `failed_` and returns -1 when `Compress` fails, and `Finish` starts from `failed_` when it decides whether to write anything.

A single check at the end of `Finish` would be the smallest solution, but I don't want to rely on it alone. The caller would compress gigabytes in vain before learning that the save cannot succeed, and `RawSize` would report wrapped values in the meantime. I therefore check the raw size in `Write`, before the bytes go to `deflate`, and the packed size in `Compress`, where the output is produced. `Compress` also runs with `Z_FINISH`, so the tail that zlib emits at the end is covered too.

For the raw size, I compare `length` with `kMaxSize - stream_->total_in`. The subtraction cannot wrap, because each accepted `Write` leaves `total_in` at or below `kMaxSize`. In the example above, the second call finds room for 5 bytes, and 10 does not fit, so it returns -1 and `RawSize()` stays at 4,294,967,290. If the second call brings exactly 5 bytes instead, the raw check passes and the total is 4,294,967,295, which the header can still describe. After that, a `Write` of zero bytes still passes this check and a `Write` of one byte does not.

A `Write` that does not fit is refused as a whole. Accepting the 5 bytes that fit and reporting a short count would be possible, but today a successful `Write` always reports the full `length`, and callers may rely on that. The refusal also has to be permanent. If a caller ignored the -1 and went on to `Finish`, a pack without the refused bytes would otherwise look complete. Setting `failed_` prevents this, since `ok` then starts as false in write mode and the block that writes the header and the stream is skipped.

The packed size needs its own check, because it can exceed the limit while the raw size does not. Data that cannot be compressed comes out slightly longer than it went in, since the stream carries some framing. Suppose the stream reaches 4,294,968,000 bytes. Today the header would claim 704. With blocks of 5,000,000 bytes, the buffer at that point has 859 blocks, or 4,295,000,000 bytes, of which 32,000 are unused. The difference is 4,294,968,000, which is above the limit, so `Compress` returns false.

I compute that length from `buffer_.size()` and `avail_out` rather than from `total_out`. `total_out` is an `unsigned long`, which has only 32 bits on some platforms, so it could wrap before the comparison sees it. The buffer's size minus the unused space gives the same count without that risk. `Finish` should use the same calculation for the header and for the length it hands to `file_->Write`, so that the checked number and the written number cannot differ. Checking after each `deflate` call also means that the buffer never grows past its 859th block.

A failure at this limit can leave a very large buffer behind, up to about 4 GB for incompressible data, and the caller may keep the object for a while before closing it. Nothing needs that output once `failed_` is set, so `Write` can release `buffer_` on the spot. The stream's `next_out` then points at freed memory, but later `Write` calls return before they reach `deflate`, and `Finish` skips its compression step when `ok` is false. The same release applies when `Compress` fails for lack of memory, where it is just as useful.

For content below the limit, I expect the same header, the same stream and the same return values, because the new checks only compare numbers. The casts in `RawSize` and `Finish` can stay, since the values they receive now fit. The comment at the top of the file should mention the limit, because it is part of how writing behaves.

A test should write a repeated block of zeros up to exactly 4,294,967,295 bytes, which keeps the packed output small, and check that `RawSize()` gives that number. One more byte should then give -1, leave `RawSize()` unchanged and make `Finish()` return false, with the old file's bytes still in place. Such a test has to push 4 GiB through `deflate`, so it probably belongs with the slow tests. The packed limit needs incompressible data and gigabytes of memory, so I would check that branch mainly by reading it. A round trip of a little more than one block of incompressible data is cheap, and it confirms that the computed length is right after the buffer has grown.

@@ -4,6 +4,10 @@
  * which Read and Seek only move a position over the buffer. Each Write goes through Compress,
  * which grows the buffer, and nothing reaches the file before Finish, so an object destroyed
  * without Finish writes no data. failed_ carries a failure from one step to the calls after it.
+ *
+ * The header gives each size 32 bits, so it can't describe content or a stream of more than
+ * 4,294,967,295 bytes. Writing past that is a failure like any other: the old file stays in place
+ * instead of giving way to one whose header is wrong.
  */
 #include "lib/PackFile.h"
 
@@ -20,6 +24,15 @@
 // Deflate cannot shrink data by more than about 1032 to 1, so a header claiming more is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr size_t kHeaderSize = 8;
+// The longest content, and the longest stream, that the header's 32-bit words can describe.
+constexpr uint64_t kMaxSize = UINT32_MAX;
+
+// The bytes of compressed output in the buffer: all of it except the space the stream has yet to
+// fill. total_out would say the same, but it is an unsigned long, which has only 32 bits on some
+// platforms and could wrap before it is compared with kMaxSize.
+size_t PackedLength(const std::vector<uint8_t>& buffer, const z_stream& stream) {
+  return buffer.size() - stream.avail_out;
+}
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -121,6 +134,10 @@
   for (;;) {
     const int result = deflate(stream_.get(), flush);
     if (result == Z_STREAM_ERROR) return false;
+    // Content that doesn't shrink gives a stream longer than itself, so the stream can pass the
+    // limit when the content doesn't. Checked after each call, this also ends the buffer's growth
+    // at 859 blocks, the first size that holds more than kMaxSize bytes.
+    if (PackedLength(buffer_, *stream_) > kMaxSize) return false;
     // Done only with output space left over: when the block is filled exactly, zlib may hold more,
     // so the buffer grows and deflate runs again.
     if (stream_->avail_out > 0 && (flush == Z_NO_FLUSH ? stream_->avail_in == 0 : result == Z_STREAM_END)) {
@@ -146,8 +163,14 @@
   written_ = true;
   stream_->next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream_->avail_in = length;
-  if (!Compress(Z_NO_FLUSH)) {
-    failed_ = true;
+  // total_in never passes kMaxSize, so the subtraction can't wrap. With 4,294,967,290 bytes
+  // written, 5 more fit and 10 more are refused as a whole.
+  const bool fits = length <= kMaxSize - stream_->total_in;
+  if (!fits || !Compress(Z_NO_FLUSH)) {
+    failed_ = true;
+    // Nothing is compressed or written out after a failure, and near the limit the buffer can hold
+    // gigabytes, so it is freed here and not only by Finish.
+    std::vector<uint8_t>().swap(buffer_);
     return -1;
   }
   if (count) *count = length;
@@ -170,10 +193,13 @@
   return 0;
 }
 
+// Write keeps total_in within kMaxSize, so the cast loses nothing.
 uint32_t PackFile_t::RawSize() const { return writeMode_ ? static_cast<uint32_t>(stream_->total_in) : rawSize_; }
 
 bool PackFile_t::Finish() {
   if (!file_) return !failed_;
+  // A refused Write has set failed_, so content that lacks its bytes is never written out, even
+  // when the caller ignored the -1.
   bool ok = !writeMode_ || !failed_;
   // A Write of zero bytes also sets written_ and yields a header and an empty stream; without any
   // Write the file is closed with nothing written to it.
@@ -183,9 +209,11 @@
     ok = Compress(Z_FINISH);
     if (ok) {
       uint8_t header[kHeaderSize];
-      StoreLittleEndian32(header, static_cast<uint32_t>(stream_->total_in));
-      StoreLittleEndian32(header + 4, static_cast<uint32_t>(stream_->total_out));
-      ok = file_->Write(header, kHeaderSize) && file_->Write(buffer_.data(), stream_->total_out);
+      // Both sizes fit their words: Write has checked the first and Compress the second.
+      const size_t packedLength = PackedLength(buffer_, *stream_);
+      StoreLittleEndian32(header, RawSize());
+      StoreLittleEndian32(header + 4, static_cast<uint32_t>(packedLength));
+      ok = file_->Write(header, kHeaderSize) && file_->Write(buffer_.data(), packedLength);
     }
     failed_ = !ok;
   }
